The mouse pointer is hidden on a touch panel only when QWS_MOUSE_PROTO names tslib. A device whose start script gives the toolkit its tslib input plugin directly, through QT_QPA_GENERIC_PLUGINS or a -plugin argument, gets no blank cursor from the installer. Hide the pointer in those setups too, so that a touch-only panel does not show a useless arrow over the update window.

runUpdate reads the parts of QWS_MOUSE_PROTO, starts the toolkit and then passes those parts to hidePointerOnTouchScreen. That variable is the only source for the decision about the pointer. The toolkit also accepts input plugins directly, from QT_QPA_GENERIC_PLUGINS or from a -plugin argument, and the contract of toolkitVariables says that a variable the environment already sets always wins. So a device maker can legitimately configure tslib without QWS_MOUSE_PROTO, and then the installer does not hide the pointer.

I want a yes/no answer to one question: does the start configuration name a tslib plugin? I collect the comma-separated entries of QT_QPA_GENERIC_PLUGINS and the value after each -plugin or --plugin argument, since the toolkit accepts both spellings. From each entry I take only the text before the first colon and give it to namesTslib, the same test that recognises a part of QWS_MOUSE_PROTO. Cutting at the colon matters because the rest is options such as a device path, and a path containing "tslib" says nothing about which plugin is loaded.

The answer has to be computed before startToolkit. QApplication takes the arguments it understands out of argv, so a -plugin pair is gone afterwards. For the variable, reading early means that I see what the start script set; the toolkit variables the installer adds itself exist only while the application object is made. The cursor itself can only be set once the application exists, so the result waits in a local bool until then.

I could append the plugin names to mouseParts, but that list also goes to startToolkit, where it selects input plugins, so it would mix two meanings. Passing the names to hidePointerOnTouchScreen is also wrong, because its contract is one blank cursor per part of QWS_MOUSE_PROTO. I leave that function alone and set one blank cursor in runUpdate, only if no override cursor is there yet. A device that names tslib in both places therefore keeps the cursors it gets today and no extra one is pushed.

Take QT_QPA_GENERIC_PLUGINS set to "evdevkeyboard,tslib:/dev/input/event1" with QWS_MOUSE_PROTO unset. At present mouseParts holds one empty string, so no blank cursor is set. With the new check the names are "evdevkeyboard" and "tslib", the second one matches, and one blank cursor is set. With "evdevmouse:/dev/input/event0" the name is "evdevmouse", nothing matches, and the pointer stays as it is now. A trailing -plugin without a value is skipped by the loop bound. A test should pin down the variable, the argument, a non-tslib plugin, and tslib named in both QWS_MOUSE_PROTO and the plugin list, where the number of override cursors must not grow.

@@ -59,6 +59,24 @@
     return QString::fromLocal8Bit(qgetenv("QWS_MOUSE_PROTO")).split(QLatin1Char(' '));
 }
 
+// True if the start script itself names a tslib input plugin to the toolkit, in
+// QT_QPA_GENERIC_PLUGINS or with "-plugin". Asked before the toolkit starts, as
+// that takes its own arguments out of argv.
+bool tslibPluginNamed(const QStringList& arguments)
+{
+    QStringList plugins = QString::fromLocal8Bit(qgetenv("QT_QPA_GENERIC_PLUGINS")).split(QLatin1Char(','));
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("-plugin") || arguments.at(i) == QLatin1String("--plugin"))
+            plugins.append(arguments.at(++i));
+    }
+    for (auto plugin = plugins.cbegin(); plugin != plugins.cend(); ++plugin) {
+        // The name alone: the options after the colon may hold any device path.
+        if (namesTslib(plugin->section(QLatin1Char(':'), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
 // The console line of a start without a screen.
 void reportNoScreen(const QString& platform, const QString& frameBuffer, const QString& error = QString())
 {
@@ -150,10 +168,14 @@
 int runUpdate(int& argc, char** argv, const QString& path, const ProcessObjects& objects)
 {
     const QStringList mouseParts = mouseProtocolParts();
+    const bool tslibPlugin = tslibPluginNamed(argumentsOf(argc, argv));
     const std::unique_ptr<QApplication> application = startToolkit(argc, argv, mouseParts);
     if (!application)
         return ExitStatus::NoScreen;
     hidePointerOnTouchScreen(mouseParts);
+    // A touch screen set up without QWS_MOUSE_PROTO needs no pointer either.
+    if (tslibPlugin && !QApplication::overrideCursor())
+        QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
     // From a pixmap: an icon file without a suffix would make the icon look its type
     // up in the MIME database, which is loaded for that alone.
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/png/package"))));
